The keyword setters of the axis layout are hard to read and easy to break. Each one spells its keywords as an abbreviated, padded string, passes their count separately, and derives the stored number from the keyword's position. LABALN needs an extra array because its numbers have a gap, and AXSCLR gives position five a special meaning. Choosing the axes is also written out three times.

I want each keyword to stand beside the number stored for it, and the axis selection to exist once. Accepted keywords, stored values, warnings and their order must stay exactly as they are.

Seven setters here take a keyword: AXSCRS, TICPOS, LABPOS, LABROT, LABALN, NAMALN and AXSCLR. Each of them passes JQQIND a string such as "OUT  IN   CENT ", together with a number that says how many keywords the string holds. JQQIND returns a position k counted from 1, or 0 for an unknown keyword, and the setter turns k into the value that it stores.

That puts one fact in three places: the padded string, the count and the arithmetic on k. If someone adds a keyword and forgets the count, the new keyword is probably never found. If someone puts a keyword in the middle of the string, every later keyword silently stores a different number. The compiler notices neither mistake, because all of these are valid strings and integers.

The comments show the strain. TICPOS, LABPOS, LABROT and AXSCRS each need a sentence to say which number belongs to which keyword, and NAMALN has no such sentence at all. LABALN cannot use k - 1, because its numbers skip 2, so it carries a parallel array kAlignments that has to stay in step with its string. AXSCLR uses k - 1 as an index into colours, except that k equal to 5 means all of them.

The second repetition is the axis selection. setPerAxis, AXSCLR and USRLAB each call namedAxes, loop i from 0 to 2 and test chosen[i]. setPerAxis cannot serve the other two, because it only assigns an int member, while AXSCLR writes into the colours array and USRLAB assigns a vector of strings.

I therefore want a small struct, KeywordValue, that pairs a word with its stored value, and one constexpr table for each keyword argument. The mapping is then data that can be read at a glance, and the comments about numbering shrink to what a table cannot say, namely what the numbers mean to LABELX. A gap in the numbering, as in LABALN, needs no special treatment any more.

A function keywordValue does the lookup. It builds the list for JQQIND from the table, takes the count from the table's size, and returns the value of the matching entry in a std::optional<int>. An empty result stands for the k equal to 0 of today. I prefer the optional to a reserved number such as -1, because 0 is a valid stored value and AXSCLR needs a marker of its own for ALL.

JQQIND has to stay the judge of keywords. It issues the warning for an unknown one, and its rules on case and on the first four characters are the ones that the public interface promises. Comparing the words myself would be shorter, but it would create a second set of rules. So each list must come out exactly as it is written today: four characters for each keyword and one blank after it. blankFilled from core/text_utils.h cuts or fills a string to exactly n characters, which gives this form.

Because blankFilled also cuts, the tables can hold the words in full, as the public header documents them: "FRAME", "SHIFT", "OUTER", "LABELS". For kTickPositions the generated list is "OUT  IN   CENT ", and for kAxisParts it is "LINE TICK LABE NAME ALL  ". Both equal the present literals character for character. The price is a short std::string built on each call. These setters run a few times for each plot rather than once for each point, so I accept that instead of adding compile-time string building.

For the axes I want a template, forNamedAxes, that calls namedAxes once and applies a callable to the settings of each chosen axis. setPerAxis becomes a one-line use of it, and so does the assignment in USRLAB. AXSCLR passes a lambda that fills or indexes colours. On top of these, setKeywordPerAxis joins the lookup and the assignment for the five setters that store a keyword's value in an int member of AxisSettings.

The level check could move into setKeywordPerAxis too, with the routine name as a parameter. I leave JQQLEV in each public routine, because level.h describes it as the discipline that every public routine starts with, and it is useful to see it there. The setters that take plain numbers do not change, since they have no keyword to map.

The order of the checks matters, because each failing check issues a warning and ends the call. Today the level comes first, then the colour in AXSCLR, then the keyword, and the axes last. With the new helpers the keyword is still resolved before namedAxes is called, so a call with a bad keyword and a bad axis string still warns about the keyword alone. An empty optional ends the call before anything is stored.

Take LABALN("OUTER", "Y") at level 1. Today JQQIND finds the third keyword, k is 3, and kAlignments[2] gives 3, which goes into labelAlignment of the y axis. With the table, JQQIND gets the same list and returns the same 3, and the entry at index 2 is {"OUTER", 3}, so the stored value is again 3. The difference is that the word and the number now stand together.

AXSCLR(5, "LABELS", "X") goes the same way. Today k is 3, so colours[2] of the x axis becomes 5. With the table, the value of "LABELS" is 2, and the same element becomes 5. For "ALL", today's test is k == 5; the table gives kAllParts, which is -1 and cannot be mistaken for an index into colours, and the whole array is filled as before. For an unknown word such as NAMALN("MIDDLE", "X"), JQQIND warns and nothing is stored, both before and after.

The test to have is one that goes through every keyword of all seven setters and compares the stored number, because a typing slip in a table is the likeliest mistake. LABALN's 0, 1, 3 and 4 and AXSCLR's "ALL" deserve explicit cases, as does a bad keyword combined with a bad axis string, which should give exactly one warning. The existing tests already call LABROT, LABALN, AXSCLR and AXSCRS with valid keywords and NAMALN and LABPOS with bad ones, and they should pass unchanged. No declaration in a header has to change, since the helpers and tables stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 // Public setters of the axis layout: sides, ticks, labels, names, colours, frame, centring.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axis/axis_parameters.h"
@@ -21,12 +24,62 @@
 
 AxisState& axis() { return state().axis; }
 
+// One keyword of a setter with the number that is stored for it.
+struct KeywordValue {
+  std::string_view word;  // upper case, in full; its first four characters count
+  int value;
+};
+
+// LABELX skips labels at zero when the stored value is non-zero.
+constexpr KeywordValue kCrossings[] = {{"FRAME", 0}, {"CROSS", 1}};
+
+constexpr KeywordValue kTickPositions[] = {{"OUT", 0}, {"IN", 1}, {"CENT", 2}};
+
+// At the ticks, between them, or kept within the axis ends, as LABELX reads it.
+constexpr KeywordValue kLabelPositions[] = {{"TICKS", 0}, {"CENT", 1}, {"SHIFT", 2}};
+
+// UP is 90 degrees, DOWN 270 degrees.
+constexpr KeywordValue kLabelOrientations[] = {{"HORI", 0}, {"UP", 1}, {"DOWN", 2}};
+
+// The numbers skip 2. LABELX tests for 1, 3 and 4.
+constexpr KeywordValue kLabelAlignments[] = {
+    {"RIGHT", 0}, {"LEFT", 1}, {"OUTER", 3}, {"INNER", 4}};
+
+constexpr KeywordValue kNameAlignments[] = {{"CENT", 0}, {"START", 1}, {"END", 2}};
+
+// The parts of an axis as indices into AxisSettings::colours, and the mark for all of them.
+constexpr int kAllParts = -1;
+constexpr KeywordValue kAxisParts[] = {
+    {"LINE", 0}, {"TICKS", 1}, {"LABELS", 2}, {"NAME", 3}, {"ALL", kAllParts}};
+
+// The number stored for the keyword ckey; none after JQQIND's warning for an unknown one.
+std::optional<int> keywordValue(std::span<const KeywordValue> table, std::string_view ckey) {
+  // JQQIND takes four characters for each keyword with a blank after them.
+  std::string list;
+  for (const KeywordValue& entry : table) list += blankFilled(entry.word, 4) + ' ';
+  const int k = JQQIND(list, static_cast<int>(table.size()), ckey);
+  if (k == 0) return std::nullopt;
+  return table[static_cast<std::size_t>(k - 1)].value;
+}
+
+// Calls apply with the settings of every axis that cax selects.
+template <typename Apply>
+void forNamedAxes(std::string_view cax, Apply apply) {
+  const auto chosen = namedAxes(cax);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) apply(axis().axes[i]);
+}
+
 // Gives the setting member of every axis that cax selects the value.
 void setPerAxis(std::string_view cax, int AxisSettings::*member, int value) {
   // The member pointer lets one helper set any integer field of the chosen axes.
-  const auto chosen = namedAxes(cax);
-  for (std::size_t i = 0; i < 3; ++i)
-    if (chosen[i]) axis().axes[i].*member = value;
+  forNamedAxes(cax, [member, value](AxisSettings& settings) { settings.*member = value; });
+}
+
+// The same with the number stored for ckey; an unknown keyword changes no axis.
+void setKeywordPerAxis(std::span<const KeywordValue> table, std::string_view ckey,
+                       std::string_view cax, int AxisSettings::*member) {
+  if (const auto value = keywordValue(table, ckey)) setPerAxis(cax, member, *value);
 }
 
 // A colour number, or -1 for the colour current when the part is drawn.
@@ -36,10 +89,7 @@
 
 void AXSCRS(std::string_view ckey) {
   if (JQQLEV(1, 1, "AXSCRS") != 0) return;
-  const int k = JQQIND("FRAM CROS ", 2, ckey);
-  // The stored value is 0 for FRAM and 1 for CROS. LABELX skips labels at zero when it is
-  // non-zero.
-  if (k != 0) axis().crossed = k - 1;
+  if (const auto crossed = keywordValue(kCrossings, ckey)) axis().crossed = *crossed;
 }
 
 void AXSIDE(int nlow, int nright, int nup, int nleft) {
@@ -59,9 +109,7 @@
 
 void TICPOS(std::string_view ckey, std::string_view cax) {
   if (JQQLEV(1, 1, "TICPOS") != 0) return;
-  const int k = JQQIND("OUT  IN   CENT ", 3, ckey);
-  // The stored value is 0 for OUT, 1 for IN and 2 for CENT.
-  if (k != 0) setPerAxis(cax, &AxisSettings::tickPosition, k - 1);
+  setKeywordPerAxis(kTickPositions, ckey, cax, &AxisSettings::tickPosition);
 }
 
 void TICLEN(int nmajor, int nminor) {
@@ -74,25 +122,17 @@
 
 void LABPOS(std::string_view ckey, std::string_view cax) {
   if (JQQLEV(1, 1, "LABPOS") != 0) return;
-  const int k = JQQIND("TICK CENT SHIF ", 3, ckey);
-  // The stored value is 0 for TICK, 1 for CENT (labels between ticks) and 2 for SHIF (labels kept
-  // within the axis ends), as LABELX reads it.
-  if (k != 0) setPerAxis(cax, &AxisSettings::labelPosition, k - 1);
+  setKeywordPerAxis(kLabelPositions, ckey, cax, &AxisSettings::labelPosition);
 }
 
 void LABROT(std::string_view ckey, std::string_view cax) {
   if (JQQLEV(1, 1, "LABROT") != 0) return;
-  const int k = JQQIND("HORI UP   DOWN ", 3, ckey);
-  // The stored value is 0 for HORI, 1 for UP (90 degrees) and 2 for DOWN (270 degrees).
-  if (k != 0) setPerAxis(cax, &AxisSettings::labelOrientation, k - 1);
+  setKeywordPerAxis(kLabelOrientations, ckey, cax, &AxisSettings::labelOrientation);
 }
 
 void LABALN(std::string_view ckey, std::string_view cax) {
   if (JQQLEV(1, 1, "LABALN") != 0) return;
-  // The numbers skip 2. LABELX tests for 1, 3 and 4.
-  static constexpr int kAlignments[] = {0, 1, 3, 4};
-  const int k = JQQIND("RIGH LEFT OUTE INNE ", 4, ckey);
-  if (k != 0) setPerAxis(cax, &AxisSettings::labelAlignment, kAlignments[k - 1]);
+  setKeywordPerAxis(kLabelAlignments, ckey, cax, &AxisSettings::labelAlignment);
 }
 
 void LABDST(int n, std::string_view cax) {
@@ -107,8 +147,7 @@
 
 void NAMALN(std::string_view ckey, std::string_view cax) {
   if (JQQLEV(1, 1, "NAMALN") != 0) return;
-  const int k = JQQIND("CENT STAR END  ", 3, ckey);
-  if (k != 0) setPerAxis(cax, &AxisSettings::nameAlignment, k - 1);
+  setKeywordPerAxis(kNameAlignments, ckey, cax, &AxisSettings::nameAlignment);
 }
 
 void NAMHGT(int n) {
@@ -119,19 +158,15 @@
 
 void AXSCLR(int nclr, std::string_view cpart, std::string_view cax) {
   if (JQQLEV(1, 1, "AXSCLR") != 0 || !colourOrCurrent(nclr)) return;
-  const int k = JQQIND("LINE TICK LABE NAME ALL  ", 5, cpart);
-  if (k == 0) return;
-  const auto chosen = namedAxes(cax);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!chosen[i]) continue;
-    auto& colours = axis().axes[i].colours;
-    // ALL (k 5) sets all the colours. Otherwise, k - 1 indexes LINE, TICK, LABE or NAME.
-    if (k == 5) {
-      colours.fill(nclr);
+  const auto part = keywordValue(kAxisParts, cpart);
+  if (!part) return;
+  forNamedAxes(cax, [&](AxisSettings& settings) {
+    if (*part == kAllParts) {
+      settings.colours.fill(nclr);
     } else {
-      colours[static_cast<std::size_t>(k - 1)] = nclr;
+      settings.colours[static_cast<std::size_t>(*part)] = nclr;
     }
-  }
+  });
 }
 
 void FRMTHK(int n) {
@@ -156,9 +191,7 @@
     rest.remove_prefix(bar + 1);
   }
   texts.emplace_back(rest);
-  const auto chosen = namedAxes(cax);
-  for (std::size_t i = 0; i < 3; ++i)
-    if (chosen[i]) axis().axes[i].userLabels = texts;
+  forNamedAxes(cax, [&](AxisSettings& settings) { settings.userLabels = texts; });
 }
 
 void CENTRE() {
